When a task is added from outside the window, the confirming sentence can differ from the task that was written. A text ending in "@15:00" is planned at 15:00 and loses that ending, yet the sentence still quotes it with the ending and states no time. A pasted checkbox or a run of spaces is likewise quoted although the task does not keep it. The sentence should name the task by its cleaned text and state its planned time whenever it has one, for literal and quick-entry adds alike. The tasks themselves must stay as they are today.

The sentence returned by `add_outside` is the user's confirmation of what was added, since the add happens outside the window. It therefore has to agree with the task that `add_tasks` writes. Today the two are worked out separately from the same text, and they disagree for some inputs.

The writing side is the loop in `prepare`. It passes each typed text through `md::clean_label`, and when `extras.planned` is empty it asks `trailing_time` whether the cleaned text ends in a time. If it does, the item gets the shortened text and a `Slot` with that start and the default length. The saying side does none of this. The literal branch of `add_outside` sets `name` to the trimmed input and leaves `time` empty, and the other branch takes `name` from `reading->text` and `time` from `reading->time`.

Take `add_outside("Buy milk @15:00", "", true)`. The item written is "Buy milk", planned at minute 900 for 30 minutes. In `add_outside`, however, `name` is still "Buy milk @15:00" and `time` is empty, so the English sentence is “Added “Buy milk @15:00” to today.” The user cannot tell from it whether the time was understood, and the quoted name is not the task's name. With the new lines the sentence is “Added “Buy milk” to today at 15:00.”

The second mismatch comes from the cleaning alone. For the literal text "- [ ] Pay   rent", `clean_label` takes off the checkbox and joins the spaces, so the task is "Pay rent". `md::text::trim` only removes white space at the two ends, so the present sentence quotes the checkbox and all three spaces. The new sentence quotes "Pay rent".

The quick-entry branch has the same weakness. The `quick` setting can be "off", and then the reading carries the line unread, with no time. `add_reading` passes that text on with no planned time, so `prepare` still finds a trailing "@15:00" and plans it, while the sentence uses the empty `reading->time`. A fix limited to the literal branch would leave this case wrong, so both branches should get their name and time from the same place.

I could call `clean_label` and `trailing_time` again inside `add_outside`, but that would be a second copy of the rule in `prepare`, and the two could drift apart later. Instead I move the body of the loop into a helper, `read_item`, which takes a typed text and an optional planned time and returns the `Item`. `prepare` calls it for every text, and `add_outside` calls it for its one text. The helper keeps the present order: clean first, return at once when a planned time was given, and otherwise look for the trailing time.

Another option is to find the new task in the `Day` that `add_tasks` returns. That means picking the right task out of a page that may hold others with the same text, and its `text` field is plain text with markup taken away, so the wording would change for names that contain markup. Deriving the `Item` from the same inputs is simpler. As far as I can tell from their contracts, the functions involved depend only on their arguments, so the second call gives the same answer as the one inside `prepare`.

To call `read_item` correctly, `add_outside` has to know the text and planned time that went into `add_tasks`. `add_reading` hides them today, because it builds the extras and performs the add in one step. I turn it into `request_for`, which returns a small `Request` with the day, text and extras, and leaves the add to its caller. `add_quick` then makes the same `add_tasks` call with the same three values, and a reading that cannot be resolved still returns its error before anything is written.

In `add_outside` the literal case is simply a `Request` for `today_date` with the text as given and the link in its extras. The quick-entry case replaces it with what `request_for` returns. After that there is one `add_tasks` call and one `read_item` call for both. `added.date` is the request's day, which equals `reading->day.value_or(today_date)` as before. `added.remind` becomes whether the request has a reminder. `request_for` sets one exactly when the reading has both a time and `remind`, so that flag keeps its value.

`added_sentence` now takes the `Item` instead of a separate name and time, so a caller can no longer pair the name of one reading with the time of another. The four message texts stay untouched, so their translations keep matching. Planned times were `int` there and become `std::int64_t`, which is what `format_minute` accepts.

One edge case deserves care. If quick entry has already read a time, and the remaining text still ends in something like "@9", the planned time from the reading wins and "@9" stays in the task's text. `read_item` receives `request.extras.planned`, so it returns early, and the sentence keeps "@9" in the name and states the time from the reading. A text that is only "@9" has nothing before the "@", so `trailing_time` returns nothing and the name is "@9" without a time, which is what gets written.

Tests should compare `said` with the task in the day view. The useful cases are a literal "Buy milk @15:00", a literal text with a checkbox and repeated spaces, and "Buy milk @15:00" with the `quick` setting "off". A plain literal text should keep its present sentence, and a reading with a time and a reminder should still give `remind` as true and the sentence that mentions the reminder. `add_quick` deserves a check that a line naming another day still goes to that day, because its path through `request_for` is new even though its result is not.

@@ -98,6 +98,18 @@
   return resolved && *resolved == remind;
 }
 
+// The task that a typed text stands for: its cleaned text, planned as
+// `planned` says or, without that, at the "@time" the text ends in.
+Item read_item(std::string_view typed, const std::optional<Slot>& planned) {
+  Item item{md::clean_label(typed), planned};
+  if (item.planned) return item;
+  if (auto timed = trailing_time(item.text)) {
+    item.text = std::move(timed->first);
+    item.planned = Slot{timed->second, default_length(timed->second)};
+  }
+  return item;
+}
+
 Status check_planned(const std::optional<Slot>& planned) {
   if (!planned) return {};
   const auto [start, minutes] = *planned;
@@ -111,16 +123,7 @@
   if (auto ok = valid_date(date); !ok) return ok.error();
   if (auto ok = check_planned(extras.planned); !ok) return ok.error();
   Ready ready;
-  for (const auto& typed : texts) {
-    Item item{md::clean_label(typed), extras.planned};
-    if (!item.planned) {
-      if (auto timed = trailing_time(item.text)) {
-        item.text = std::move(timed->first);
-        item.planned = Slot{timed->second, default_length(timed->second)};
-      }
-    }
-    ready.items.push_back(std::move(item));
-  }
+  for (const auto& typed : texts) ready.items.push_back(read_item(typed, extras.planned));
   if (ready.items.empty() ||
       std::any_of(ready.items.begin(), ready.items.end(), [](const Item& i) { return i.text.empty(); }))
     return refused(l10n::fill("Write what needs doing first."));
@@ -173,23 +176,32 @@
   return l10n::date(day, l10n::DateStyle::Full);
 }
 
-std::string added_sentence(const std::string& name, const std::string& day, std::optional<int> time,
-                           bool remind) {
+// What was added, as the task was written: its cleaned text, its day and
+// its planned time, if any.
+std::string added_sentence(const Item& item, const std::string& day, bool remind) {
+  const std::string& name = item.text;
   const std::string words = day_words(day);
-  if (!time) {
+  if (!item.planned) {
     if (remind) return l10n::fill("Added “{name}” to {day}, with a reminder.", {{"name", name}, {"day", words}});
     return l10n::fill("Added “{name}” to {day}.", {{"name", name}, {"day", words}});
   }
-  const std::string at = format_minute(*time);
+  const std::string at = format_minute(item.planned->first);
   if (remind)
     return l10n::fill("Added “{name}” to {day} at {time}, with a reminder.",
                       {{"name", name}, {"day", words}, {"time", at}});
   return l10n::fill("Added “{name}” to {day} at {time}.", {{"name", name}, {"day", words}, {"time", at}});
 }
 
-// Adds the task that a quick-entry reading describes: on its day, at its
-// time with its length, and reminded at its start when it asks for that.
-Result<Day> add_reading(Store& store, std::string_view date, const QuickParse& reading, const Extras& given) {
+// The arguments of an add_tasks call for one task.
+struct Request {
+  std::string day;
+  std::string text;
+  Extras extras;
+};
+
+// The add that a quick-entry reading describes: on its day, at its time
+// with its length, and reminded at its start when it asks for that.
+Result<Request> request_for(std::string_view date, const QuickParse& reading, const Extras& given) {
   const std::string day_of_task = reading.day.value_or(std::string(date));
   Extras extras;
   extras.note = given.note;
@@ -205,7 +217,7 @@
       extras.remind = *at;
     }
   }
-  return store.add_tasks(day_of_task, {reading.text}, extras);
+  return Request{day_of_task, reading.text, extras};
 }
 
 }  // namespace
@@ -269,30 +281,31 @@
   if (extras.planned || extras.remind) return add_tasks(date, {std::string(text)}, extras);
   auto reading = quick(text);
   if (!reading) return reading.error();
-  return add_reading(*this, date, *reading, extras);
+  auto request = request_for(date, *reading, extras);
+  if (!request) return request.error();
+  return add_tasks(request->day, {request->text}, request->extras);
 }
 
 Result<quick::Added> Store::add_outside(std::string_view text, std::string_view link, bool literal) {
   const std::string today_date = today();
   Extras extras;
   extras.link = std::string(link);
-  quick::Added added;
-  std::string name;
-  std::optional<int> time;
-  if (literal) {
-    if (auto day = add_tasks(today_date, {std::string(text)}, extras); !day) return day.error();
-    added.date = today_date;
-    name = std::string(md::text::trim(text));
-  } else {
+  Request request{today_date, std::string(text), extras};
+  if (!literal) {
     auto reading = quick(text);
     if (!reading) return reading.error();
-    if (auto day = add_reading(*this, today_date, *reading, extras); !day) return day.error();
-    added.date = reading->day.value_or(today_date);
-    time = reading->time;
-    added.remind = reading->time && reading->remind;
-    name = std::string(md::text::trim(reading->text));
-  }
-  added.said = added_sentence(name, added.date, time, added.remind);
+    auto described = request_for(today_date, *reading, extras);
+    if (!described) return described.error();
+    request = std::move(*described);
+  }
+  if (auto day = add_tasks(request.day, {request.text}, request.extras); !day) return day.error();
+  // Read just as add_tasks reads it, so that the sentence names the task
+  // and the time that were written.
+  const Item item = read_item(request.text, request.extras.planned);
+  quick::Added added;
+  added.date = request.day;
+  added.remind = request.extras.remind.has_value();
+  added.said = added_sentence(item, added.date, added.remind);
   return added;
 }
 
